A double click on the sheet's background resets the whole settings panel, and nothing brings the old settings back. One stray double click therefore costs the teacher every choice and number set up, along with the problems on the sheet.

Let Ctrl+Z take back the last such reset: the settings and the six problems from before it should return. A repeated double click must not lose them. If a setting has been changed since the reset, Ctrl+Z should leave the panel alone, so that newer work is not overwritten. The reset itself stays as it is.

`FormDblClick` consists of a single call, `FormCreate(sender)`. The sheet view calls it when the teacher double-clicks the background, and the window's event filter calls it on a left double click as well. The reset runs at once, with no question asked beforehand and no record kept of what the panel held. The need comes from that missing record: after the call returns, the old settings exist nowhere in the program unless the teacher happened to save them to a file.

I considered asking for confirmation before the reset, but I prefer an undo. A question would interrupt each deliberate reset, and it would put a modal box inside `FormDblClick`, which the start-up test calls directly. An undo leaves the reset path as it is and costs nothing to a teacher who wanted the reset. Ctrl+Z is also the key people try first after an accident.

Most of what I need already exists. `CurrentSettings()` gives the panel as plain values, and `ApplySettingsChange` writes a change through the controls in the order that settings files use, so the handlers run and the settings line follows. Writing the controls back myself would mean repeating the ordering rules for ranges that depend on each other. For the problems, `currentProblems()` and `restoreProblems()` already serve class sets, which also have to put back what the sheet showed before.

The form has no member for this record, and the feature does not justify widening its interface. I therefore use a small `QShortcut` subclass, `ResetUndo`, that is a child of the form and carries the record itself. It is created at the first reset and found again among the form's children, so each form has its own and Qt deletes it with the form. Its enabled state tells whether there is a reset to take back. A form that is never reset never gets the shortcut, and that includes the start-up, which calls `FormCreate` directly.

The record has two sets of settings: `before`, which the reset replaced, and `left`, which the panel held once the reset was done. The second set is there to recognise newer work. If the teacher resets and then sets up something else, restoring `before` would destroy those new choices in the same way the stray double click destroyed the old ones. Ctrl+Z therefore acts only while the panel still holds exactly `left`. `SameSettings` compares row by row over `SettingTable()`, so a setting added to the table later is covered without further work here.

Take a panel with the step at 5mm, which is row 2 of its choice table, and the unit at cm, which is row 1. The defaults are row 1 (2mm) and row 0 (centimetres in words). Today a double click leaves rows 1 and 0, and `FormDblClick` keeps nothing from which rows 2 and 1 could return. With the new lines, `before` holds step 2 and unit 1, and `left` holds step 1 and unit 0. Ctrl+Z finds the panel equal to `left`, applies `before`, and the panel is back at 5mm and cm.

A repeated double click needs its own rule, because an impatient teacher easily makes two in a row. In the same example, the second reset finds the panel at step 1 and unit 0. Recording that as `before` would overwrite the only copy of the real settings with the defaults. So when the undo is still enabled and the panel still equals `left`, the older `before` and its problems are kept. If the teacher changes the step to 10mm between the two resets, the panel no longer equals `left`, and the second reset records the 10mm panel as usual.

Typed text that has not been committed yet also matters. I call `commitTyping()` before recording, so a number still being typed counts as part of the settings that the reset replaces. The undo handler commits as well before it compares, so a half-typed number counts as newer work. While the cursor is in a number field, Qt's line edit probably claims Ctrl+Z for undoing the typing, and that is the behaviour I want there.

The order inside the undo is deliberate. The settings go first, because the handlers they fire may move the bars, and because a ruler limits its bar by its scale. Only once the old scale is back do the old problems go onto the rulers. The undo is disabled before anything is applied, so it works once per reset and a second Ctrl+Z does nothing. A choice group with no row chosen has the value -1, which no settings word describes, so `ChangeTo` leaves such a setting out of the change.

Callers notice little. `FormDblClick` keeps its signature and still ends up in `FormCreate` with the same sender, so the settings and problems after a reset come about as they do now. What is new is that Ctrl+Z in the window has a meaning after a reset. I expect no menu action to claim that key already, but it still has to be checked, since Qt treats two equal shortcuts as ambiguous and activates neither.

A test should set some choices and numbers away from their defaults, keep `CurrentSettings()` and the cells of `StringGrid1`, call `FormDblClick`, activate the shortcut and expect both to return. It should do the same with two resets in a row. A third case changes one setting after the reset and expects the activation to alter nothing. It is worth including a narrow scale with a large start point, because there the correcting handlers have the most chance to disturb a value on its way back.

@@ -1,11 +1,15 @@
-// Start-up and reset, the settings line, and the panel's own buttons.
+// Start-up, reset and its undo, the settings line, and the panel's own buttons.
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <functional>
 
 #include "controls/check_box.h"
 #include "controls/radio_group.h"
 #include "controls/spin_edit.h"
 #include "model/choices.h"
+#include "model/setting_table.h"
 #include "ruler/measure.h"
 #include "worksheet/form_oxtavel.h"
 #include "worksheet/settings_io.h"
@@ -21,6 +25,42 @@
 struct DefaultChoices {
     static inline const TFormOxtavel* beingChosen = nullptr;
 };
+
+// Ctrl+Z after a reset, with what the reset took away. A child of the form, made at its first
+// reset; enabled while there is a reset to take back.
+struct ResetUndo : QShortcut {
+    explicit ResetUndo(QWidget* form) : QShortcut(QKeySequence(QKeySequence::Undo), form) {
+        setEnabled(false);
+    }
+
+    TSheetSettings before;                  // what the panel held before the reset
+    TSheetSettings left;                    // what the reset left on it
+    std::function<void()> putProblemsBack;  // the sheet's problems from before the reset
+};
+
+// The form's undo, or none before its first reset.
+ResetUndo* ResetUndoOf(const QObject& form) {
+    for (QObject* child : form.children())
+        if (auto* undo = dynamic_cast<ResetUndo*>(child)) return undo;
+    return nullptr;
+}
+
+bool SameSettings(const TSheetSettings& a, const TSheetSettings& b) {
+    for (const TSettingRow& row : SettingTable())
+        if (SettingValue(a, row.id) != SettingValue(b, row.id)) return false;
+    return true;
+}
+
+// The change that brings the panel to s; a choice with no row chosen is left out.
+TSettingsChange ChangeTo(const TSheetSettings& s) {
+    TSettingsChange change;
+    for (const TSettingRow& row : SettingTable()) {
+        const int value = SettingValue(s, row.id);
+        if (row.field == TSettingField::Choice && !WordOf(row, value)) continue;
+        SetChangeValue(change, row.id, value);
+    }
+    return change;
+}
 
 }  // namespace
 
@@ -68,7 +108,31 @@
 }
 
 void TFormOxtavel::FormDblClick(QObject* sender) {
+    commitTyping();
+    ResetUndo* undo = ResetUndoOf(*this);
+    if (!undo) {
+        undo = new ResetUndo(this);
+        connect(undo, &QShortcut::activated, this, [this, undo] {
+            commitTyping();
+            // Settings changed since the reset are newer work: they stay.
+            if (!SameSettings(CurrentSettings(), undo->left)) return;
+            undo->setEnabled(false);
+            // The settings first: the rulers limit their bars by the scale.
+            ApplySettingsChange(*this, ChangeTo(undo->before));
+            undo->putProblemsBack();
+        });
+    }
+
+    // A reset straight after another keeps what the first one took away.
+    const TSheetSettings now = CurrentSettings();
+    if (!undo->isEnabled() || !SameSettings(now, undo->left)) {
+        undo->before = now;
+        undo->putProblemsBack = [this, problems = currentProblems()] { restoreProblems(problems); };
+    }
+
     FormCreate(sender);
+    undo->left = CurrentSettings();
+    undo->setEnabled(true);
 }
 
 void TFormOxtavel::writeAllSummaryPieces() {
